The sweep over the basic plane compares each letter with the upper case that NoCaseKey itself returns, and it never compares two keys. A key that fails to fold a letter can therefore go unnoticed. Both EqualsNoCase and the keys should be held to the system's ordinal compare, using the upper case the system gives.

For each code unit, the sweep builds a short list of letters to compare with it: the first letter of NoCaseKey, the lower case from LCMapStringW, and the next code unit. It then checks that EqualsNoCase agrees with CompareStringOrdinal. The upper-case partner therefore comes from the code under test. If NoCaseKey leaves a letter unfolded, that partner is the letter itself, and comparing a letter with itself proves nothing. The key is also used only to pick a partner. Two keys are never compared with each other, although the header promises that texts which EqualsNoCase finds equal have equal keys.

Suppose EqualsNoCase is right but NoCaseKey returns U+00E9 unchanged, while U+00C9 stays U+00C9. Under the present lines, U+00E9 is compared with itself and both sides say equal. When U+00C9 has its turn, its lower case U+00E9 is found equal by EqualsNoCase and by the system, so no difference is counted. Under the new lines, the pair U+00E9 and U+00C9 gives true from the system and true from EqualsNoCase, but the keys differ, so the pair counts as a difference.

I take the upper case from LCMapStringW with LCMAP_UPPERCASE, in the same way that the lower case is already obtained. A partner from the system also helps EqualsNoCase where several lower-case letters share one capital, because the capital's lower case leads back to just one of them. I keep the key's first letter as a further partner. If the key folds a letter to something the system considers different, that pair still exposes it. Adding more letters to a hand-written table would cover only the letters someone thought of, while this loop already visits the whole plane.

One difference should count once per pair, whichever of the two functions disagrees, so the limit of five printed failures keeps its meaning. The failure text has to give both of our results beside the system's, or a reader could not tell whether the comparison or the key is wrong. When the system finds a neighbour different, the keys must differ too, so the check also catches a key that folds too much. The comment above the test has to say that keys are covered and why the system supplies the cases.

@@ -51,7 +51,9 @@
 }
 
 // Where the system has its own ordinal compare (Vista and later, Wine), every letter of the basic plane finds
-// the same letters equal to it through ours: its upper and lower case and its neighbour.
+// the same letters equal to it through ours and through the keys: its upper and lower case, the letter its key
+// gives and its neighbour. The system supplies both cases: a letter that our key fails to fold would otherwise
+// only be compared with itself.
 TEST(TextCompare, EveryLetterFoldsAsTheSystemsOrdinalCompare)
 {
     using CompareFn = int(WINAPI*)(const wchar_t*, int, const wchar_t*, int, BOOL);
@@ -63,12 +65,19 @@
     int differences = 0;
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
         const wchar_t c = static_cast<wchar_t>(code);
+        wchar_t upper = c;
         wchar_t lower = c;
+        ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1);
         ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1);
-        for (wchar_t other : {NoCaseKey(std::wstring(1, c))[0], lower, static_cast<wchar_t>(c + 1)}) {
+        const std::wstring key = NoCaseKey(std::wstring_view(&c, 1));
+        for (wchar_t other : {upper, lower, key[0], static_cast<wchar_t>(c + 1)}) {
+            const std::wstring_view otherText(&other, 1);
             const bool theirs = system(&c, 1, &other, 1, TRUE) == CSTR_EQUAL;
-            if (EqualsNoCase(std::wstring_view(&c, 1), std::wstring_view(&other, 1)) != theirs && ++differences <= 5) {
-                ADD_FAILURE() << std::hex << "U+" << code << " and U+" << unsigned(other) << ": system " << theirs;
+            const bool ours = EqualsNoCase(std::wstring_view(&c, 1), otherText);
+            const bool sameKey = key == NoCaseKey(otherText);
+            if ((ours != theirs || sameKey != theirs) && ++differences <= 5) {
+                ADD_FAILURE() << std::hex << "U+" << code << " and U+" << unsigned(other) << ": system " << theirs
+                              << ", EqualsNoCase " << ours << ", equal keys " << sameKey;
             }
         }
     }
